When a test's reading folder cannot be written as the test asks, the writers mostly keep quiet. A failed file write goes unnoticed, a count or amount for a transaction line that does not exist is dropped, the second of two texts for one line is dropped too, and amount decimals outside 0 to 99 shift the option record. A line that code page 932 cannot hold stops the test without saying which line it was. Each of these cases should stop the test at once, naming the file and the reason, so that nobody looks for the fault in the daily report. Readings that are written correctly today must stay as they are.

These writers prepare the input for other tests, so their own mistakes are expensive. When a file is not what the test asked for, the test goes on and fails later, in a check on the report, or passes for the wrong reason. I want the failure to appear where the wrong input is made, with enough text to correct it without a debugger.

The broadest gap is the result of platform::WriteWholeFile. It returns false when any byte fails, and WriteClock, WriteOption and WriteLines all ignore that value. If the folder does not exist, WriteClock("250615001430") returns normally and there is no mtimtbl.dat. If a folder stands where the file should be, the write is refused just as silently. Since the tests also put folders and links in place of reading files on purpose, a later write over such an entry is a realistic mistake.

The function already has an overload that fills a FileFailure with the path, the error and, for a symbolic link, where the link leads. I use it in one small helper, WriteOrThrow, which throws std::system_error carrying the error code. For the missing folder the message then starts with "cannot write", gives the path of mtimtbl.dat and ends with the system's own text for a missing entry. The link target belongs in the message because a link to somewhere unexpected would otherwise be a confusing thing to read about.

I considered returning bool from the writers instead. That would change declarations that other files compile against, and every test would have to check the result, which is the same omission one level up. An exception needs no cooperation from the callers. It also matches what already happens when a line cannot be converted, because calling value() on an empty optional throws.

That existing exception is the second problem. std::bad_optional_access says neither which file nor which line was being converted. A test that passes 36 lines to WriteLines, with an emoji in the fifth, learns only that some optional was empty. With EncodedLine the exception becomes std::invalid_argument, and its message reads "TransX1.csv line 5 does not fit code page 932: " followed by the text itself. The exception type changes, which would matter only to a test that catches the old one, and I do not expect any to do so.

The third problem is in WriteTrans. It builds its two maps straight from the vectors, and the comment there says openly that a repeated line number keeps its first text and that numbers outside 1..lines are never looked up. Take WriteTrans(36, {}, {{37, "1234.50"}}). Today this succeeds, and the file simply does not contain 1234.50. An off-by-one in a test's line number therefore looks like a report that lost an amount.

Under the new lines that call throws, and the message is: TransX1.csv: amount "1234.50" for line 37, but the table has 36 lines. A repeated number is handled in the same way. For counts {{35, "7"}, {35, "14"}} the map today keeps "7" and forgets "14"; the new code reports that "14" was given for line 35 and that the line has "7" already. I prefer this to letting the last text win, because either rule would still discard something the test wrote down.

Both checks sit in TextsByLine, which returns the same kind of map the loop already searches with find, so the loop need not change. The bounds follow the loop, which runs from 1 to lines inclusive: with 36 lines, the numbers 1 and 36 are accepted, while 0 and 37 are refused. The counts and amounts are checked before any line is built, so a refused call leaves an earlier TransX1.csv as it was.

The last silent case is the decimals in WriteOption. The field has two characters, and the padding treats everything below 10 as a single digit. A value of -1 therefore becomes "0-1" and 100 becomes "100". Both are three characters long, so the record grows from 48 to 49 characters. For -1, byte 16 is then "0-", which is not a number at all, and for 100 it reads "10". Such a record tests something nobody asked for.

I refuse values below 0 or above 99, and not everything outside 1 to 3. The program treats any decimals other than 1 to 3 as none, so 0, 4 or 12 are legitimate inputs for a test of that rule, and they all fit the field. WriteOption(true, 2) still gives "01", 30 zeros, "02" and 14 zeros.

There are things I deliberately leave alone. The clock text still goes out exactly as given, because a test may want a malformed clock record. WriteLines accepts any text that code page 932 can hold, since it is the way to write broken tables on purpose. What is refused is only a request that the writer cannot carry out.

The risk is a test that relies on the silence today. The calls I know of name lines 35 and 26 of a 36-line table and set 0 or 2 decimals, all of which are accepted. One test passes prepared lists of counts and amounts for 36 lines; they probably cover lines 1 to 36 once each, but that still has to be checked. The same goes for any test that writes a sample again over a file it has damaged: if that write fails today, the test will now say so.

A test of the helpers should pin down the boundaries: texts for lines 1 and 36 appear in the file, texts for 0 and 37 throw, and so does a second text for the same line. Decimals of 0 and 99 should give a 48-character record, while -1 and 100 throw. A write into a missing folder should throw a std::system_error whose message contains the file name, and a line with a character outside code page 932 should be reported with its number, counted from 1.

@@ -4,10 +4,16 @@
  * 932, each ending in CR LF. WriteSample and WriteDayWithoutSales combine the single writers; the
  * latter rewrites only the two CSV files, so it follows WriteSample. FileDamages then spoils one
  * written file.
+ *
+ * A writer that cannot write its file as asked throws, with the file and the reason in the message,
+ * so that a wrong reading stops the test here and not in a later check of the report.
  */
 #include "daysheet/tests/reading_files.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -15,12 +21,60 @@
 
 namespace daysheet::testing {
 
+namespace {
+
+// Writes the whole file; throws with its path (and where its link leads) and the system's reason.
+void WriteOrThrow(const std::filesystem::path& path, std::string_view content) {
+  platform::FileFailure failure;
+  if (platform::WriteWholeFile(path, content, failure))
+    return;
+  std::string where = failure.path.string();
+  if (!failure.linkTarget.empty())
+    where += " (a link to " + failure.linkTarget.string() + ")";
+  throw std::system_error(failure.error, "cannot write " + where);
+}
+
+// The line in code page 932; throws with the file and the line's number, counted from 1, when a
+// character has no place there.
+std::string EncodedLine(std::string_view file, int number, const std::string& utf8Line) {
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8Line);
+  if (!cp932)
+    throw std::invalid_argument(std::string(file) + " line " + std::to_string(number) +
+                                " does not fit code page 932: " + utf8Line);
+  return *cp932;
+}
+
+// The transaction table's texts by line number. `what` names their column in the messages. A text
+// for a line outside 1..lines, or a second one for the same line, would be missing from the file,
+// so either throws.
+std::map<int, std::string> TextsByLine(const std::string& what, int lines,
+                                       const std::vector<std::pair<int, std::string>>& texts) {
+  std::map<int, std::string> byLine;
+  for (const auto& [line, text] : texts) {
+    const std::string given =
+        "TransX1.csv: " + what + " \"" + text + "\" for line " + std::to_string(line);
+    if (line < 1 || line > lines)
+      throw std::invalid_argument(given + ", but the table has " + std::to_string(lines) +
+                                  " lines");
+    if (!byLine.emplace(line, text).second)
+      throw std::invalid_argument(given + ", but that line has \"" + byLine.at(line) +
+                                  "\" already");
+  }
+  return byLine;
+}
+
+}  // namespace
+
 void ReadingFiles::WriteClock(std::string_view hex) const {
   // The text becomes the whole file as given, with no conversion and no line ending.
-  platform::WriteWholeFile(folder_ / "mtimtbl.dat", hex);
+  WriteOrThrow(folder_ / "mtimtbl.dat", hex);
 }
 
 void ReadingFiles::WriteOption(bool integerQuantity, int amountDecimals) const {
+  // The decimals have two characters; a longer text would shift the rest of the record.
+  if (amountDecimals < 0 || amountDecimals > 99)
+    throw std::invalid_argument("mopttbl.dat: amount decimals must be 0 to 99, not " +
+                                std::to_string(amountDecimals));
   // Byte 0 comes first, then 15 zero bytes, so the decimals fall at characters 32-33 (byte 16); 14
   // more zeros end a 48-character record. For example, (true, 2) gives "01", 30 zeros, "02", 14
   // zeros.
@@ -29,15 +83,14 @@
   // Pads 0 to 9 to two digits: 2 becomes "02" and 12 stays "12".
   record += (amountDecimals < 10 ? "0" : "") + std::to_string(amountDecimals);
   record += std::string(14, '0');
-  platform::WriteWholeFile(folder_ / "mopttbl.dat", record);
+  WriteOrThrow(folder_ / "mopttbl.dat", record);
 }
 
 void ReadingFiles::WriteTrans(int lines, const std::vector<std::pair<int, std::string>>& counts,
                               const std::vector<std::pair<int, std::string>>& amounts) const {
-  // Building a map keeps the first text given for a repeated line number, and numbers outside
-  // 1..lines are never looked up.
-  const std::map<int, std::string> countOf(counts.begin(), counts.end());
-  const std::map<int, std::string> amountOf(amounts.begin(), amounts.end());
+  // Both are checked before any line is built, so a refused call leaves the file as it was.
+  const std::map<int, std::string> countOf = TextsByLine("count", lines, counts);
+  const std::map<int, std::string> amountOf = TextsByLine("amount", lines, amounts);
   std::vector<std::string> text;
   for (int n = 1; n <= lines; ++n) {
     const auto count = countOf.find(n);
@@ -64,9 +117,10 @@
 void ReadingFiles::WriteLines(std::string_view file,
                               const std::vector<std::string>& utf8Lines) const {
   std::string content;
+  int number = 0;
   for (const std::string& line : utf8Lines)
-    content += platform::Utf8ToCp932(line).value() + "\r\n";
-  platform::WriteWholeFile(folder_ / file, content);
+    content += EncodedLine(file, ++number, line) + "\r\n";
+  WriteOrThrow(folder_ / file, content);
 }
 
 void ReadingFiles::WriteDayWithoutSales() const {
